When the import-and-fit tests fail, several of them do not say why. Saved bytes, whole archives and picture pixels are compared as bare true or false. An unexpected message box shows up only as a wrong count, and only after the other checks. A damaged picture's error may even be blank without any test noticing. These failures should tell the reader what differs and where, which entries the archive holds and which messages were shown. A blank error for a damaged picture should fail. Every present check must stay as strict as it is.

I start from what a failing run prints. `QVERIFY(Entry("exact.png") == exact)` reports only that the expression is false. The reader cannot tell whether the entry is absent, cut short or encoded again. `QVERIFY(Archive() == before)`, `QVERIFY(Archive() == fitted)` and the `Pixels() == pixels` check have the same problem. All four compare large values, and `QVERIFY` keeps nothing of its operands.

The obvious alternative is to hand the same operands to `QCOMPARE`. That does not help much, because Qt Test probably has no printable form for a vector of string pairs, and a dump of PNG bytes would be unreadable anyway. What a maintainer needs is a short description of the first difference. So I want small functions that return such a description, or an empty string when the two sides are equal. `QCOMPARE` against `QString()` then prints the description as the actual value.

For bytes, `ByteDifference` gives both sizes and the offset where the two strings part. Take "abcde" against "abXde": the present form says only that the comparison is false, while the new one gives "5 bytes instead of 5, first difference at byte 2". A missing entry, which `Entry` returns as an empty string, reads as "0 bytes instead of" the file's size, with the difference at byte 0. Offsets count from zero, and when one string is a prefix of the other, the offset is the length of the shorter one.

For archives, the names come first. If undo left the new picture behind, the message would be "entries Theme.xml, big.png instead of Theme.xml, old.png", assuming the description is stored as Theme.xml. That points straight at the slot that was not restored. Only when the name lists agree does `ArchiveDifference` go through the entries and describe the first one that differs, with its name in front of the byte description.

One detail matters for strictness. The names are converted to `QString` for display, and two different malformed UTF-8 names could convert to the same text. If the loop compared only the data, such a pair would slip through, although the present vector comparison catches it. The loop therefore compares whole pairs of name and data. An empty result means exactly what `==` means today. Indexing `want` inside the loop is safe, because equal name lists have equal lengths.

For pixels, a vector index is a poor thing to read, so `PixelDifference` takes the bitmap and uses its width to turn the index into a column and a row. In a 240-pixel-wide picture, index 1685 is column 5 of row 7. If that pixel were black where 0xFF112233 belongs, the message would be "pixel (5, 7) is ff000000 instead of ff112233". Different pixel counts are reported before anything is compared, so the three-iterator `std::mismatch` never runs past the end of the shorter vector. The existing snapshot of the pixels stays a plain vector.

The test that fits a picture of another size has a different weakness, which is the order of its checks. It counts the message boxes at its very end. If the import is refused, the stored file name is wrong and an earlier check stops the test, so the refusal text is never seen. Even when the count is reached, it reports a number and not the words. I want that check right after the file dialog checks, with the texts in its failure message. It still expects no message when `ShowImages()` is on and one otherwise.

Moving the check should not alter what it measures. The click has already returned by then, and the checks in between read the session and serialize the archive, which I take to show no dialogs. The texts can contain carriage returns, which make a terminal overwrite the start of the line, so I replace `kCr` with a space in the text that is printed. The expectation itself does not depend on that replacement.

Next to it belongs a check that the archive holds an entry under the stored name. Without it, a missing entry sends an empty string to the decoder, and the failure appears as a decoding problem or a wrong width. With it, the failure lists the entries that do exist. For the JPEG case this tells an entry wrongly kept as photo.jfif from no entry at all. The later size checks already depend on this entry, so the new check asks nothing of the program that it does not do today.

The refusal test also has a gap in what it accepts. It compares `shown` with `message` only when `message` is not empty, so the damaged PNG row accepts any text, including none. An error box with no words is useless to the user, and that is worth pinning down. I do not want to fix the decoder's exact wording here, because that wording belongs to the codec and I have not checked it. Requiring some text besides white space is the part I can justify: `BackgroundPage` treats a damaged picture as a thrown error, and its reason is what should reach the user.

I keep the helpers in this file's anonymous namespace rather than in the shared fixture. They serve these comparisons only, and the fixture is used by other window tests that do not need them. They rely on `std::mismatch`, so `<algorithm>` has to be included, and I include the headers for the string, pair and vector types they name as well.

To confirm the work, I would run the suite unchanged against the program and expect it to pass, since the helpers return an empty string for equal input. After that, it is worth altering one expected byte or pixel by hand for a moment and reading the output. The value of this work lies in the failure text, and a green run never shows it.

@@ -1,6 +1,11 @@
 // "Import and Fit Image ...": its buttons, a picture of another size fitted
 // into its slot and stored in its own kind, one of the right size stored as
 // it is, refusals and damaged pictures, and the undo step.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -47,6 +52,52 @@
   bool transparent = false;
   LoadImageFromStream(b, s, transparent);
   return b;
+}
+
+// What a save would write, as FreshEditor::Archive gives it: names and bytes.
+using SavedEntries = std::vector<std::pair<std::string, std::string>>;
+
+QStringList SavedNames(const SavedEntries& entries) {
+  QStringList names;
+  for (const auto& entry : entries) names << QString::fromStdString(entry.first);
+  return names;
+}
+
+// The functions below say how `got` differs from `want`, for a failure
+// message; the text is empty when they are equal.
+QString ByteDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+      .arg(got.size())
+      .arg(want.size())
+      .arg(at);
+}
+
+QString ArchiveDifference(const SavedEntries& got, const SavedEntries& want) {
+  const QStringList names = SavedNames(got);
+  const QStringList wanted = SavedNames(want);
+  if (names != wanted)
+    return QStringLiteral("entries ") + names.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") +
+           wanted.join(QStringLiteral(", "));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return names[static_cast<int>(i)] + QStringLiteral(": ") + ByteDifference(got[i].second, want[i].second);
+  return {};
+}
+
+QString PixelDifference(const Bitmap32& got, const std::vector<std::uint32_t>& want) {
+  const std::vector<std::uint32_t>& pixels = got.Pixels();
+  if (pixels.size() != want.size())
+    return QStringLiteral("%1 pixels instead of %2").arg(pixels.size()).arg(want.size());
+  const auto [is, wanted] = std::mismatch(pixels.begin(), pixels.end(), want.begin());
+  if (is == pixels.end()) return {};
+  const auto at = is - pixels.begin();
+  return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+      .arg(at % got.Width())
+      .arg(at / got.Width())
+      .arg(*is, 8, 16, QLatin1Char('0'))
+      .arg(*wanted, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -132,6 +183,16 @@
     QCOMPARE(Dialogs().shown.front().kind, FakeDialogs::Kind::OpenFile);
     QCOMPARE(Dialogs().shown.front().file.defaultExt, QStringLiteral(".png"));
     QVERIFY(Dialogs().shown.front().file.filter.startsWith(QStringLiteral("All supported graphics files|")));
+
+    // Only the "Show Images" hint, as after Import. Checked first, so that a
+    // refusal fails here with its own words.
+    const QStringList texts = f_->Texts();
+    const QString shown = texts.join(QStringLiteral(" | ")).replace(kCr, QLatin1Char(' '));
+    QVERIFY2(texts.size() == (form.Screens().ShowImages() ? 0 : 1),
+             qPrintable(QStringLiteral("messages shown: ") + shown));
+    const QStringList names = SavedNames(Archive());
+    QVERIFY2(names.contains(stored),
+             qPrintable(QStringLiteral("the archive holds: ") + names.join(QStringLiteral(", "))));
 
     // Portrait slots are 240x320 and landscape slots 320x240.
     const int width = index == 0 ? 240 : 320;
@@ -165,8 +226,6 @@
                         : Control<QPushButton>(form, "btnLandscapeRemove"))
                 ->isEnabled());
     QVERIFY(form.Session().Modified());
-    // Only the "Show Images" hint, as after Import.
-    QCOMPARE(f_->Texts().size(), form.Screens().ShowImages() ? 0 : 1);
   }
 
   void pictureOfTheRightSizeIsStoredByteForByte() {
@@ -177,7 +236,7 @@
     Dialogs().fileAnswers = {f_->WriteFile(QStringLiteral("exact.png"), exact)};
     Control<QPushButton>(form, "btnLandscapeImportFit")->click();
     QCOMPARE(GetImageFileName(1), std::string("exact.png"));
-    QVERIFY(Entry("exact.png") == exact);
+    QCOMPARE(ByteDifference(Entry("exact.png"), exact), QString());
   }
 
   void transparencyIsFlattenedOntoTheBackgroundAndEnlargingIsNoted() {
@@ -303,15 +362,15 @@
     QCOMPARE(GetImageFileName(0), std::string("old.png"));
     QCOMPARE(Description(), description);
     QCOMPARE(Control<QLabel>(form, "lbPortraitFileName")->text(), line);
-    QVERIFY(form.Session().Picture(0).Pixels() == pixels);
+    QCOMPARE(PixelDifference(form.Session().Picture(0), pixels), QString());
     QCOMPARE(form.Screens().Stack(ScreenId::Portrait).Layer(0).Pixel(5, 5), 0xFF112233u);
-    QVERIFY(Archive() == before);
+    QCOMPARE(ArchiveDifference(Archive(), before), QString());
     QVERIFY(!form.Session().Modified());
 
     // Redo brings back the fitted 240-wide picture and the same archive.
     Control<QAction>(form, "meRedo")->trigger();
     QCOMPARE(GetImageFileName(0), std::string("big.png"));
-    QVERIFY(Archive() == fitted);
+    QCOMPARE(ArchiveDifference(Archive(), fitted), QString());
     QCOMPARE(form.Session().Picture(0).Width(), 240);
     QVERIFY(form.Session().Modified());
   }
@@ -342,7 +401,11 @@
     QCOMPARE(Dialogs().Count(FakeDialogs::Kind::Message), 1);
     QCOMPARE(Dialogs().Last()->icon, MessageKind::Error);
     const QString shown = Dialogs().Last()->text;
-    if (!message.isEmpty()) QCOMPARE(shown, message);
+    // The wording for a damaged picture is left open, but it must say something.
+    if (message.isEmpty())
+      QVERIFY2(!shown.trimmed().isEmpty(), "the error message has no text");
+    else
+      QCOMPARE(shown, message);
     QCOMPARE(GetImageFileName(0), std::string());
     QCOMPARE(Description(), description);
     QCOMPARE(Control<QLabel>(form, "lbPortraitFileName")->text(), QStringLiteral("File: (No image)"));
